Integer and boolean configuration values are read from text by the same basic rule: an optional sign, then decimal digits and nothing else. Today that rule is written out twice. Boolean parsing works backwards from the last character with its own sign handling, and integer parsing checks the range in two stages, with separate limits for signed types. A correction to one reading can easily miss the other. Please have both kinds of value read by one shared implementation of the rule. Every text must keep parsing, or failing to parse, exactly as it does now, and a failed parse must still leave the caller's value untouched.

ParseIntegerText and ParseBoolText both accept an optional "+" or "-" followed by decimal digits, but they share no code. The integer side walks forward from the sign and accumulates a magnitude. The boolean side looks at the last character first, then decides whether the sign is allowed, and finally checks that everything in between is "0". The two look unrelated, although they implement nearly the same grammar.

The boolean rule turns out to be a special case of the integer rule. A text that ends in "0" or "1" with only zeros before that digit is a decimal number whose value is 0 or 1. The extra condition that "-" is allowed only when the final digit is "0" says that the magnitude behind a minus sign may be at most 0. So a boolean text is a signed number text with an upper limit of 1 without a minus sign and 0 with one.

The signed integer types have the same shape with different numbers. For short the magnitude may reach 32767 above zero and 32768 below it. The unsigned types take the same limit on both sides, because a leading "-" negates modulo 2^width and the digits only have to fit the type. Every target can therefore be described by two limits, and the rest of the reading is identical.

That leads me to one function, ScanSignedDigits, which takes the text and the two limits and gives back the sign and the magnitude. It is an ordinary function working in uint64_t, not a template, because uint64_t holds the largest magnitude any supported type needs, including 2^63 for the most negative int64_t. It belongs in an unnamed namespace, since only the two parsers need it.

The alternative would be to have ParseBoolText call ParseIntegerText for int and then test the result for 0 or 1. That nearly works, but "-0" and "0" both give 0, so the boolean rule would depend on whatever the integer parser makes of the sign. It would also read far larger numbers than it needs, only to reject them afterwards. Passing the limits states the rule directly and rejects a text as soon as it goes out of range.

The present integer code checks the range twice for signed types. The loop first compares against the maximum of the unsigned form, and a second check after the loop compares against the signed limit or that limit plus one. For "-32769" read as short, the loop accepts the magnitude 32769 because it fits 65535, and the later check rejects it against 32768. With the limit chosen before the loop, the last step compares the magnitude so far, 3276, with (32768 - 9) / 10, which is 3275, and fails there. The caller gets false both ways.

The boundary just inside that range needs care too. For "-32768" the last step compares 3276 with (32768 - 8) / 10, which is 3276, so the digit is accepted and the magnitude becomes 32768. The conversion keeps the present trick of computing -(magnitude - 1) - 1, which gives -32767 - 1 and never forms a value outside the type. I keep that form instead of casting a wrapped unsigned number to a signed type, because such a cast is implementation-defined before C++20.

For unsigned targets the wider arithmetic changes nothing. "-1" read as unsigned int gives the magnitude 1, and 0 minus 1 in uint64_t is all ones; converting that to unsigned int keeps the low 32 bits, which is 4294967295. The present code gets the same value by negating in the 32-bit type. This holds for each narrower unsigned type, because reducing modulo 2^64 and then modulo 2^width gives the same result as reducing modulo 2^width directly.

The boolean limits introduce one trap that the integer code never had. The present overflow test subtracts the digit from kMax, and that is safe because kMax is at least 65535. With a limit of 0 or 1, the digit can be larger than the limit, and the unsigned subtraction would wrap. For "-1" as a boolean, (0 - 1) / 10 would be an enormous number and the text would be accepted. The scanner therefore has to compare the digit with the limit before it subtracts, and a short comment should say why.

With that guard the boolean cases come out as they do today. "-1" fails now because the last character is not "0" behind a minus sign, and it fails afterwards because the digit 1 exceeds the limit 0. "10" fails now because its first character is not "0"; afterwards the magnitude is 1 when the final 0 arrives, and 1 is greater than (1 - 0) / 10, so it fails as well. "+01" still gives true, and "-00" still gives false as a successfully parsed value.

Empty text and a lone sign are handled by the check that some digit follows the sign, which stays where it is in the scanner. For booleans those texts are rejected today by the length test and the last-character test, so the result is the same. Leading zeros keep working for both kinds of value, because they leave the magnitude at 0 however many there are.

The contract with callers also has to hold. The integer, boolean and wide-text value classes call these functions and turn false into a refusal, and the declarations promise that the output is untouched on failure. The scanner writes only to local variables of the two parsers, which assign out after it has succeeded. The signatures and the supported types stay the same, so no caller has to be adapted. The type-specific conversion can use if constexpr, because std::to_chars, on which the rendering side relies, already requires C++17.

A test should pin down both edges of each integer type, one step inside and one step outside, plus "-1" for the unsigned types and the long run of leading zeros. For booleans it should cover "0", "1", "+1", "-0", "+01" and "-00" as accepted, and "-1", "-01", "2", "10", "+", "-" and the empty text as refused. Each refused case should start from a known value in the output and check that it is still there.

@@ -5,6 +5,9 @@
 // the process's global locale, and a host that installs one with digit
 // grouping would otherwise make 1234567 render as "1,234,567" and "1,234"
 // parse as a number. Nothing here reads a locale.
+//
+// Integer and boolean texts are read by the same scanner; the parsers differ
+// in the largest magnitude they accept with and without a "-".
 #include "model/ConfigValueText.h"
 
 #include <charconv>
@@ -14,46 +17,58 @@
 
 namespace orva_model {
 
-template <typename T>
-bool ParseIntegerText(const std::u16string& wstrText, T& out) {
-    static_assert(sizeof(T) > 1, "8-bit types are characters; parse a wider type");
-    static_assert(std::is_integral<T>::value, "integer types only");
-    using Magnitude = typename std::make_unsigned<T>::type;
-    constexpr Magnitude kMax = std::numeric_limits<Magnitude>::max();
+namespace {
 
+// Reads an optional "+" or "-", then one or more decimal digits, nothing else.
+// The magnitude may reach ullMaxPositive, or ullMaxNegative behind a "-".
+// When this returns false, bNegative and ullMagnitude hold nothing of use.
+bool ScanSignedDigits(const std::u16string& wstrText, uint64_t ullMaxPositive,
+                      uint64_t ullMaxNegative, bool& bNegative, uint64_t& ullMagnitude) {
     size_t uiPos = 0;
-    bool bNegative = false;
+    bNegative = false;
     if (!wstrText.empty() && (wstrText[0] == u'+' || wstrText[0] == u'-')) {
         bNegative = wstrText[0] == u'-';
         uiPos = 1;
     }
     if (uiPos == wstrText.size()) return false; // "", "+", "-": no digits
 
-    // The magnitude must fit the unsigned form of T, leading zeros included
+    // The limit applies to the value, however many leading zeros it has
     // ("0000000000000000000001" is 1).
-    Magnitude magnitude = 0;
+    const uint64_t ullLimit = bNegative ? ullMaxNegative : ullMaxPositive;
+    ullMagnitude = 0;
     for (; uiPos < wstrText.size(); ++uiPos) {
         const char16_t wc = wstrText[uiPos];
         if (wc < u'0' || wc > u'9') return false;
-        const Magnitude digit = static_cast<Magnitude>(wc - u'0');
-        if (magnitude > (kMax - digit) / 10) return false;
-        magnitude = static_cast<Magnitude>(magnitude * 10 + digit);
+        const uint64_t ullDigit = static_cast<uint64_t>(wc - u'0');
+        // The limit can be smaller than the digit: compare before subtracting.
+        if (ullDigit > ullLimit || ullMagnitude > (ullLimit - ullDigit) / 10) return false;
+        ullMagnitude = ullMagnitude * 10 + ullDigit;
     }
+    return true;
+}
 
-    if (std::is_unsigned<T>::value) {
+} // namespace
+
+template <typename T>
+bool ParseIntegerText(const std::u16string& wstrText, T& out) {
+    static_assert(sizeof(T) > 1, "8-bit types are characters; parse a wider type");
+    static_assert(std::is_integral<T>::value, "integer types only");
+    // Signed: the magnitude reaches one further below zero than above it.
+    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    constexpr uint64_t kMaxNegative = kMaxPositive + (std::is_signed<T>::value ? 1 : 0);
+
+    bool bNegative = false;
+    uint64_t ullMagnitude = 0;
+    if (!ScanSignedDigits(wstrText, kMaxPositive, kMaxNegative, bNegative, ullMagnitude)) return false;
+
+    if constexpr (std::is_unsigned<T>::value) {
         // A leading "-" negates modulo 2^width: "-1" is the largest value.
-        out = static_cast<T>(bNegative ? static_cast<Magnitude>(Magnitude(0) - magnitude) : magnitude);
-        return true;
-    }
-    // Signed: the magnitude reaches one further below zero than above it.
-    const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max());
-    if (!bNegative) {
-        if (magnitude > limit) return false;
-        out = static_cast<T>(magnitude);
+        out = static_cast<T>(bNegative ? 0 - ullMagnitude : ullMagnitude);
+    } else if (bNegative && ullMagnitude != 0) {
+        // -(magnitude - 1) - 1 stays in range even for the most negative value.
+        out = static_cast<T>(-static_cast<T>(ullMagnitude - 1) - 1);
     } else {
-        if (magnitude > static_cast<Magnitude>(limit + 1)) return false;
-        // -(magnitude - 1) - 1 stays in range even for the most negative value.
-        out = magnitude == 0 ? T(0) : static_cast<T>(-static_cast<T>(magnitude - 1) - 1);
+        out = static_cast<T>(ullMagnitude);
     }
     return true;
 }
@@ -66,23 +81,12 @@
 template bool ParseIntegerText<uint64_t>(const std::u16string&, uint64_t&);
 
 bool ParseBoolText(const std::u16string& wstrText, bool& out) {
-    const size_t uiLength = wstrText.size();
-    if (uiLength == 0) return false;
-    const char16_t wcLast = wstrText[uiLength - 1];
-    if (wcLast != u'0' && wcLast != u'1') return false;
-    size_t uiFirst = 0;
-    if (uiLength > 1) {
-        if (wstrText[0] == u'+') {
-            uiFirst = 1;
-        } else if (wstrText[0] == u'-') {
-            if (wcLast != u'0') return false;
-            uiFirst = 1;
-        }
-    }
-    for (size_t i = uiFirst; i + 1 < uiLength; ++i) {
-        if (wstrText[i] != u'0') return false;
-    }
-    out = wcLast == u'1';
+    // A number text of at most 1, or of 0 behind a "-": "+01" is true, "-0" is
+    // false, "-1" and "2" do not parse.
+    bool bNegative = false;
+    uint64_t ullMagnitude = 0;
+    if (!ScanSignedDigits(wstrText, 1, 0, bNegative, ullMagnitude)) return false;
+    out = ullMagnitude == 1;
     return true;
 }
 
